GUI scripts can start and stop a single sound and ask whether it is playing, but they cannot change how loud it is. A screen that wants to duck its music under speech can only stop it. Add mSetSoundVolume and mGetSoundVolume, which take the sound's handle and use a 0 to 100 percent scale. Both should answer nil when the handle names no playing sound.

The soundFunctions array is what scripts get for sounds. It has entries to load, play, stop and query a sound, one to stop sounds by category, and two for the sound settings. None of them touches the volume of one playing sound. SoundManager already has setVolume and getVolume, both taking a Handle, so the engine supports this and only the Lua side is missing. Today a script that calls mSetSoundVolume(h, 50) finds no such function in this table, so the call probably fails as a call to a nil global.

I add two functions instead of giving mPlaySound an optional volume argument. A start volume would not help a screen that wants to lower a sound already running, and mPlaySound would have to accept a second argument count. Changing the mixer volumes is no substitute either, because SoundMixer holds only music, speech, effects and master levels. Two separate entries leave the existing calls alone. I place them directly after mIsPlayingSound, so the existing entries keep their relative order and the null terminator stays last.

The script side uses whole percent, while SoundManager takes a float, and PlayingSound starts at 1.0f. The setter truncates the number to an int, limits it to 0 to 100 and multiplies it by 0.01f. With a playing sound, 50 is passed as about 0.5, 150 as 1.0 and -5 as 0. The getter has to round, because a percentage multiplied by 0.01f need not be exact in a float. For example, 40 can become 0.39999998, and plain truncation would read that back as 39. Adding 0.5 before std::floor gives 40. A sound still at the default 1.0f reads as 100.

Both functions check getPlayingSound first. A handle can outlive its sound, and a script needs to tell a silent sound, which reads 0, from one that has ended, which reads nil. The setter answers 1 when it has passed the volume on and nil otherwise, so a script can notice that the sound is gone without a second call. If there is no sound manager, both answer nil as well. A volume argument that is not a number raises an error, in the same style as mStopAllSounds. Reading it as 0 would mute the sound and hide the script's mistake. I raise that error before the Handle is made, since a Lua error unwinds without running destructors.

A test should play a sound, check that mGetSoundVolume gives 100, set 40 and read 40 back, then set 150 and -5 and read 100 and 0. It should also pass the handle of a sound that has ended and expect nil from both functions, and check that a table as the volume raises an error. I still have to check that SoundManager::setVolume stores the value without altering it, because reading 40 back depends on that.

@@ -77,6 +77,37 @@
     expectArgs(L, 1, "IsPlayingSound: incorrect argument count: expected object Handle(Index, Id) ");
     Handle h;
     pushBool(L, readHandle(L, 1, h) && sounds() && sounds()->getPlayingSound(h));
+    return 1;
+}
+
+// Sets one playing sound's own volume in percent, kept inside 0-100; nil
+// when the handle names no playing sound.
+int mSetSoundVolume(lua_State* L) {
+    expectArgs(L, 2, "SetSoundVolume: incorrect argument count: expected object Handle(Index, Id) and volume ");
+    if (!isNumber(L, 2))
+        raise(L, "SetSoundVolume: incorrect argument type: expected type int");
+    int percent = toInt(L, 2);
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    Handle h;
+    SoundManager* s = sounds();
+    const bool playing = readHandle(L, 1, h) && s && s->getPlayingSound(h);
+    if (playing)
+        s->setVolume(h, percent * 0.01f);
+    pushBool(L, playing);
+    return 1;
+}
+
+// One playing sound's own volume in percent; nil when the handle names no
+// playing sound.
+int mGetSoundVolume(lua_State* L) {
+    expectArgs(L, 1, "GetSoundVolume: incorrect argument count: expected object Handle(Index, Id) ");
+    Handle h;
+    SoundManager* s = sounds();
+    if (readHandle(L, 1, h) && s && s->getPlayingSound(h))
+        // Rounded, so that a volume set in percent reads back the same.
+        lua_pushnumber(L, IntConvert::toInt(std::floor(s->getVolume(h) * 100.0 + 0.5)));
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -179,6 +210,8 @@
     {"mStopSound", mStopSound},
     {"mStopAllSounds", mStopAllSounds},
     {"mIsPlayingSound", mIsPlayingSound},
+    {"mSetSoundVolume", mSetSoundVolume},
+    {"mGetSoundVolume", mGetSoundVolume},
     {"mGetSoundSettings", mGetSoundSettings},
     {"mApplySoundSettings", mApplySoundSettings},
     {nullptr, nullptr},
